The end-to-end tests on the null output say little about songs whose stem bytes are pushed ahead of loading. One such song, with one of its two stems pushed, is loaded and its duration checked, but it is never played. A song whose stems are all pushed has no test. A pushed stem that loads and then breaks playback would go unnoticed.

Please have the partly pushed song played and paused under the same checks as the downloaded one. Please also cover a four-stem song that loads, plays and pauses with no request to the server. The existing checks must all stay.

The test of pushed stem bytes stops too early. It writes the second stem to a file, sends `native_push_stem_bytes`, loads the song, compares `durationSec` with `kServedSongSeconds`, counts the requests for each path and finishes the runner. Nothing there sends `native_play`. The test therefore shows that a pushed stem is accepted and that loading does not download it, but not that the resulting song can be played.

The song of four downloaded stems gets far more attention. Its test plays from offset 0, waits until playback reaches `kServedSongPlayedSec`, checks that there are at least three playing positions in ascending order, pauses, and checks that the pause keeps the position reached. These are the checks I want for a song with pushed stems too, because playback should not depend on how the bytes arrived.

Suppose the runner accepts the pushed file and answers the load with a `durationSec` of 2.0, but then never advances once it is told to play. Under the present lines the duration is within 0.05 of 2.0, the request counts are 1 for the first path and 0 for the second, and the test passes if the runner exits with 0. With playback included, `wait_until` returns false once its wait limit is over, and the assertion fails with the runner's error text.

A second gap is that only a mixed song is tried. In it one of the two stems still comes from the server, so the download path always runs. A song with all of its stems pushed is the case in which loading should need no network at all, and it deserves a test of its own. I use `kServedSongStems` stems, which is four, so that this song is the same size as the downloaded one.

The play and pause steps take about twenty lines, and three tests now need them. Copying them twice would let the copies drift apart, so I move them into `expect_plays_and_pauses`, which takes the runner and the id of its first request. The four-stem test calls it with id 3, so play still goes out as request 3 and pause as request 4. The mipmap request that follows keeps id 5.

The helper uses fatal assertions, which in GoogleTest return only from the function that contains them. If the helper gave up because playback never started, a plain call would let the test carry on with requests that make no sense. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. That keeps the present behaviour, where a failed `ASSERT_TRUE` on the wait ends the test at once.

The helper has one limit that its comment should state. After the pause it looks for the first position event that says it is not playing, and `wait_line` searches the output from the start. A second round of play and pause on the same runner would find the pause event of the first round. Each test starts its own runner and calls the helper once, so this does no harm today, and I prefer a sentence in the comment to a more complicated search that no test needs.

Pushing a stem also becomes a shared step. The code that writes the file and sends the request names `song->files[1]` and `song->stable_keys[1]` directly, and the new test needs the same for four indexes. `push_stem` takes the index and derives the file name from it, so index 1 still writes `s1.m4a`, and four pushes into one folder write `s0.m4a` to `s3.m4a` without overwriting each other. It keeps the whole request line with `bodyFile` and `headers`, because `RunnerProcess::call` only sends `args`.

An alternative is to turn the pushed test into a single loop over how many stems are pushed. I decided against it because the expected request counts differ: the mixed song must fetch its first stem exactly once, while the fully pushed song must fetch nothing. Two tests with their own names state these outcomes plainly, and a failure shows at once which case broke.

The four-stem test calls `native_warmup` before it loads, and the pushed test does not. Whether playback needs the warmup is something I would have to check in the runner, and these tests are not the place to depend on the answer. I send it first in both tests that push stems, so that they play under the same conditions as the downloaded song. In the mixed test the ids then become 1 for the warmup, 2 for the push, 3 for the load, and 4 and 5 for play and pause.

In the mixed test I put playback between the duration check and the request counts. The counts then cover the whole life of the song: a runner that loaded from the pushed bytes but fetched the stem again on play would give 1 instead of 0 for `song->paths[1]`. The same order in the new test makes its check on the server's total request count cover loading, playing and pausing together.

For the fully pushed song I compare `request_count()` without a path with 0. This is stricter than asking about each of the four paths, since a request to any path would fail it. The ids come from a counter: the warmup is 1, the pushes are 2 to 5, the load is 6, and play and pause are 7 and 8. I also assert that the load answer is an object before I read `durationSec`, because `value` on a null answer would throw instead of giving a readable failure.

The position checks themselves stay as they are. For example, playing positions of 0.0, 0.1, 0.2 and 0.3 pass, because there are at least three of them, they are sorted, and the first is less than the last. Positions of 0.3, 0.3 and 0.3 are also sorted but fail the comparison of the first with the last, so a song that is stuck at one point is still caught.

I leave some things out on purpose. I do not expect load progress events for pushed stems, nor their presence in the stem cache on disk, because nothing in these tests establishes either. I also do not check the waveform of a pushed song, since the aim here is playback. The comment at the top of the file describes only the downloaded song, so it has to mention the songs with pushed stems as well.

@@ -1,6 +1,7 @@
 // End to end on the silent null output, which needs no sound server: a
 // song of four M4A stems served over HTTP is loaded, played, paused and
-// drawn, all through mirelon-command-runner's lines.
+// drawn, and songs with stems pushed ahead of loading are loaded, played
+// and paused, all through mirelon-command-runner's lines.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,30 @@
   return false;
 }
 
+// Plays the loaded song from its start to kServedSongPlayedSec, then pauses it; the requests take
+// `id` and `id + 1`. For one use per runner: the pause is the first one in the whole output.
+void expect_plays_and_pauses(RunnerProcess& runner, int id) {
+  EXPECT_EQ(ok_of(runner.call(id, "native_play", {{"offsetSec", 0}, {"fadeInSec", 0}})), json(nullptr));
+  ASSERT_TRUE(runner.wait_until([](const std::vector<json>& lines) { return has_played_to(lines, kServedSongPlayedSec); }))
+      << runner.error_text();
+  const std::vector<double> positions = playing_positions(runner);
+  // At least three playing positions, never going back and ending later than they began, show
+  // playback advancing.
+  ASSERT_GE(positions.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  EXPECT_LT(positions.front(), positions.back());
+
+  EXPECT_EQ(ok_of(runner.call(id + 1, "native_pause")), json(nullptr));
+  // The first position event that says it is not playing marks the pause.
+  const auto paused = runner.wait_line([](const json& line) {
+    return line.is_object() && line.value("event", "") == "native-audio:position" &&
+           !line["payload"].value("playing", true);
+  });
+  ASSERT_TRUE(paused.has_value());
+  // Pausing keeps the position reached, not zero.
+  EXPECT_GE((*paused)["payload"].value("positionSec", 0.0), kServedSongPlayedSec);
+}
+
 TEST(NullOutputEndToEnd, ASongOfFourStemsLoadsPlaysPausesAndDrawsItsWaveform) {
   auto song = serve_song(kServedSongStems);
   TempFolder data("e2e-null");
@@ -83,25 +108,7 @@
   // Every stem was fetched exactly once, so loading did not download twice.
   for (const std::string& path : song->paths) EXPECT_EQ(song->server.request_count(path), 1u) << path;
 
-  EXPECT_EQ(ok_of(runner->call(3, "native_play", {{"offsetSec", 0}, {"fadeInSec", 0}})), json(nullptr));
-  ASSERT_TRUE(runner->wait_until([](const std::vector<json>& lines) { return has_played_to(lines, kServedSongPlayedSec); }))
-      << runner->error_text();
-  const std::vector<double> positions = playing_positions(*runner);
-  // At least three playing positions, never going back and ending later than they began, show
-  // playback advancing.
-  ASSERT_GE(positions.size(), 3u);
-  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-  EXPECT_LT(positions.front(), positions.back());
-
-  EXPECT_EQ(ok_of(runner->call(4, "native_pause")), json(nullptr));
-  // The first position event that says it is not playing marks the pause.
-  const auto paused = runner->wait_line([](const json& line) {
-    return line.is_object() && line.value("event", "") == "native-audio:position" &&
-           !line["payload"].value("playing", true);
-  });
-  ASSERT_TRUE(paused.has_value());
-  // Pausing keeps the position reached, not zero.
-  EXPECT_GE((*paused)["payload"].value("positionSec", 0.0), kServedSongPlayedSec);
+  ASSERT_NO_FATAL_FAILURE(expect_plays_and_pauses(*runner, 3));
 
   // The waveform: raw bytes, as base64 with their length.
   const auto mipmap = runner->call(5, "native_get_mipmap", {{"songId", "e2e"}});
@@ -121,34 +128,65 @@
   for (const json& line : runner->lines()) EXPECT_TRUE(line.is_object()) << line.dump();
 }
 
+// Writes the bytes of the stem at `index` to a file in `folder` and pushes them under its stable key.
+void push_stem(RunnerProcess& runner, int id, const ServedSong& song, std::size_t index,
+               const TempFolder& folder) {
+  const std::string body = (folder.path() / ("s" + std::to_string(index) + ".m4a")).string();
+  const auto& bytes = song.files[index];
+  std::FILE* file = std::fopen(body.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  ASSERT_EQ(std::fclose(file), 0);
+  // Sent as a whole request line, with bodyFile and headers in place of args, then its answer
+  // awaited by id.
+  ASSERT_TRUE(runner.send({{"id", id},
+                           {"cmd", "native_push_stem_bytes"},
+                           {"bodyFile", body},
+                           {"headers", {{"x-stable-key", song.stable_keys[index]}}}}));
+  EXPECT_EQ(ok_of(runner.wait_answer(id)), json(nullptr));
+}
+
 // The second stem's bytes are written to a file and pushed under its stable key before loading, so
 // only the first stem needs the server.
 TEST(NullOutputEndToEnd, PushedStemBytesAreUsedWithoutADownload) {
   auto song = serve_song(2);
   TempFolder folder("e2e-pushed");
-  const std::string body = (folder.path() / "s1.m4a").string();
-  std::FILE* file = std::fopen(body.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(std::fwrite(song->files[1].data(), 1, song->files[1].size(), file), song->files[1].size());
-  ASSERT_EQ(std::fclose(file), 0);
   auto runner = start_runner({"--host", "null"});
   ASSERT_NE(runner, nullptr);
 
-  // Sent as a whole request line, with bodyFile and headers in place of args, then its answer
-  // awaited by id.
-  ASSERT_TRUE(runner->send({{"id", 1},
-                            {"cmd", "native_push_stem_bytes"},
-                            {"bodyFile", body},
-                            {"headers", {{"x-stable-key", song->stable_keys[1]}}}}));
-  EXPECT_EQ(ok_of(runner->wait_answer(1)), json(nullptr));
+  EXPECT_EQ(ok_of(runner->call(1, "native_warmup")), json(nullptr));
+  ASSERT_NO_FATAL_FAILURE(push_stem(*runner, 2, *song, 1, folder));
   const json loaded =
-      ok_of(runner->call(2, "native_load_song", {{"songId", "pushed"}, {"generation", 1}, {"stems", song->stems}}));
+      ok_of(runner->call(3, "native_load_song", {{"songId", "pushed"}, {"generation", 1}, {"stems", song->stems}}));
   EXPECT_NEAR(loaded.value("durationSec", 0.0), kServedSongSeconds, 0.05) << loaded.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_plays_and_pauses(*runner, 4));
   // The first stem was downloaded once and the pushed one never.
   EXPECT_EQ(song->server.request_count(song->paths[0]), 1u);
   EXPECT_EQ(song->server.request_count(song->paths[1]), 0u);
   EXPECT_EQ(runner->finish(), 0) << runner->error_text();
 }
 
+// With every stem pushed before loading, the song needs nothing from the server.
+TEST(NullOutputEndToEnd, ASongWithEveryStemPushedLoadsAndPlaysWithoutTheServer) {
+  auto song = serve_song(kServedSongStems);
+  TempFolder folder("e2e-all-pushed");
+  auto runner = start_runner({"--host", "null"});
+  ASSERT_NE(runner, nullptr);
+
+  int id = 1;
+  EXPECT_EQ(ok_of(runner->call(id, "native_warmup")), json(nullptr));
+  for (std::size_t index = 0; index < kServedSongStems; ++index) {
+    ASSERT_NO_FATAL_FAILURE(push_stem(*runner, ++id, *song, index, folder));
+  }
+  const json loaded = ok_of(runner->call(
+      ++id, "native_load_song", {{"songId", "all-pushed"}, {"generation", 1}, {"stems", song->stems}}));
+  ASSERT_TRUE(loaded.is_object()) << loaded.dump() << "\n" << runner->error_text();
+  EXPECT_NEAR(loaded.value("durationSec", 0.0), kServedSongSeconds, 0.05);
+  ASSERT_NO_FATAL_FAILURE(expect_plays_and_pauses(*runner, ++id));
+  // Neither loading nor playing asked the server for anything.
+  EXPECT_EQ(song->server.request_count(), 0u);
+  EXPECT_EQ(runner->finish(), 0) << runner->error_text();
+}
+
 }  // namespace
 }  // namespace mirelon::test
